Warnings about a geometry section go wrong when its stations are out of order or partly unreadable. An n value not above 0 is reported up to where the next listed value starts, even if a later value starts earlier and takes over, so the range is too long or the value is never in force. Backward NH end stations are reported once, with no count of the others, unlike ground stations. One n-value station that holds no number silences the ground warnings, although the ground itself reads. Please make these warnings accurate; warnings for well-ordered, readable sections must keep their wording and order.

The three problems share one situation: a section whose stations are disordered or do not all read. On a tidy section the present checks are right. On a disordered one they either claim too much, leave something out or say nothing, and that is exactly the kind of section these warnings exist for.

The n-value check is the one that says something false. For each stretch whose n is not above 0 it takes `from` as the stretch's own start and `to` as `shape.start[i + 1]`, both clipped to the ground's first and last station. That assumes the starts ascend. The rule that `SectionShape` documents is different: the n value in force at a station is that of the last stretch in list order whose start is not greater than that station. As soon as a later start lies below an earlier one, the two rules disagree.

Take ground from 0 to 100, starts 0, 60 and 40, and a first n value of "0" with the others positive. The present lines give `from` 0 and `to` 60, so the warning describes the range 0 to 60. By the documented rule the third stretch takes over at 40, so the bad value is in force only from 0 to 40. The range in the warning is 20 too long.

A worse case has starts 0, 60 and 0, which a blank NH end station can produce, because `fieldNumber` reads a blank field as 0. The present lines again report 0 to 60 for the first value. In fact the third stretch is in force from 0 onwards, so the first value applies nowhere on the ground and the warning is false. The disordered NH stations do deserve a warning, but they have a check of their own.

The fix follows from the rule itself. Stretch `i` loses its hold at the lowest start among all the stretches listed after it, so its end is the minimum of those starts and the ground's last station. With starts 0, 60 and 40 that gives 40, and with 0, 60 and 0 it gives 0, which leaves no width and so no warning. The start of the range needs no change: it is still the stretch's own start clipped to the ground, or the ground's first station for stretch 0.

One range per stretch is enough. Moving to the right, the set of stretches that have started only grows, so the highest index in that set never falls, and a stretch that has been replaced cannot come back. `StretchIntervals` in the shape header applies the same rule by sorting the boundaries, and I considered using it. It answers which stretch holds each interval, though, while this check asks where a given stretch holds. I would have to join intervals back together to describe one stretch, so a short loop over the later starts is clearer, and with at most 20 stretches its cost does not matter.

For ascending starts the minimum of the later starts is simply the next start, so ordinary sections get the same ranges as today. When the starts are not ascending, the new end can only be equal to or lower than the old one. The check can therefore shorten or drop a warning, but it cannot raise one where there was none.

The NH check has a smaller fault. It notes the first end station that lies below its predecessor and returns at once, so with end stations 40, 30 and 20 the detail stops after saying that "30" lies below "40". The ground check, for the same kind of fault, appends how many more backward steps there are. With the NH check counting in the same way, the detail for 40, 30 and 20 ends with ", and 1 more", and someone repairing the file knows there is more to look for.

Counting creates a trap at an end station that holds no number. Today the loop returns there, which is harmless because an earlier backward step has already been noted. Once the note is written after the loop, returning would lose it. The loop therefore has to break instead, so that 40, 30 and then an unreadable text still report the step to "30". The count covers the stations before the unreadable one, since the one right after it has no sound predecessor to be compared with.

The third fault is the early return on `!section.readable` in the ground check. That flag is also false when an n-value station holds no number, which has nothing to do with the ground. Suppose the ground stations are 0, 50 and 40 and one n-value station holds letters. The three points have read correctly, yet the present code returns before it compares them. Without that return, the section gets the warning that station "40" of point 3 lies below "50".

Dropping the test is safe because `readGeometrySection` already protects the ground on its own. It sets `shape.points` to 0 before it reads the pairs, and gives it the real count once every pair has read. Ground that fails leaves no points, so the backward loop does not run and the end-point check stops at its `shape.points < 2` test. The n-value check keeps its `readable` condition, because it does need the stretch starts. The comment beside `shape.points = 0` should say that a later n-value station failure leaves the points in place, since the ground checks now rely on that.

Since the ground and NH checks now report the same thing in the same shape, I want one small counter of backward steps and one function that words the note, with the kind, the texts and the two differing phrases passed in. The suffix that counts the others then has a single home, used by the n-value check as well. The alternative is a third copy of that suffix inside the NH check, and separate copies let the wording drift apart. The end-point check becomes a function of its own, called directly after the ground check, so the order of the findings does not change.

The wording needs care, because the details are report text and tests probably compare them literally. The opening phrases "station " and "NH end station ", the middle phrases " of point " and " of n value ", and " lies below " all stay as they are. A single backward NH station therefore gives exactly today's text, and the suffix appears from the second one on.

Tests should pin the ranges for starts 0, 60, 40 and the absence of an n-value warning for starts 0, 60, 0, both with a first value of "0". They should also cover NH end stations 40, 30, 20 with the count, and 40, 30 followed by a text that is no number, still noted without one. Last come backward ground beside an unreadable n-value station, which must now be noted, and an unreadable ground station, which must still give no ground warning. An ordered section with one bad n value belongs there too, to hold the existing text in place.

@@ -2,13 +2,15 @@
  * Turns a geometry section's texts into numbers and notes what a reader of the deck would reject
  * or misread in them. readGeometrySection fills the bank stations, ground points and n stretches,
  * marking the section readable only when all of them are numbers; noteWarnings then checks the
- * same texts against that section. The ground and NH-station checks run on any section, the
- * n-value check only on a readable one.
+ * same texts against that section. The ground checks need only the ground to be numbers, the
+ * NH-station check takes the end stations up to the first that is none, and the n-value check
+ * needs a readable section.
  */
 #include "hydraulics/geometrySection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "hydraulics/fieldNumber.h"
 
@@ -63,9 +65,59 @@
   return true;
 }
 
-/// The stretch of a shape from `from` to `to` as a detail.
-void describeStretch(const FIELD8& n, double from, double to, DetailText& detail) {
-  detail.text("n value ").quoted(view(n)).text(" from station ").amount(from).text(" to ").amount(to);
+/// The part of the ground on which the n value of a stretch is in force.
+struct StretchSpan {
+  double from = 0;
+  double to = 0;
+
+  bool hasWidth() const { return to > from; }
+};
+
+/// The span of stretch `i` on ground that runs from `first` to `last`. The
+/// last stretch in list order that has started is in force, so a stretch ends
+/// at the lowest start of all those after it, not always at the next one's.
+StretchSpan spanInForce(const SectionShape& shape, int32_t i, double first, double last) {
+  StretchSpan span;
+  span.from = i == 0 ? first : std::max(first, shape.start[i]);
+  span.to = last;
+  for (int32_t j = i + 1; j < shape.stretches; ++j) span.to = std::min(span.to, shape.start[j]);
+  return span;
+}
+
+/// An n value and the span it is in force on, as a detail.
+void describeStretch(const FIELD8& n, const StretchSpan& span, DetailText& detail) {
+  detail.text("n value ").quoted(view(n)).text(" from station ").amount(span.from);
+  detail.text(" to ").amount(span.to);
+}
+
+/// Ends a detail that describes the first of `found` faults: the others are
+/// only counted.
+void countOthers(int32_t found, DetailText& detail) {
+  if (found > 1) detail.text(", and ").number(found - 1).text(" more");
+}
+
+/// The places where a list of stations goes backwards.
+struct BackwardSteps {
+  int32_t count = 0;
+  int32_t first = 0;  ///< index of the first station below its predecessor
+
+  /// Compares the station at index `i` with the one before it.
+  void take(int32_t i, double before, double station) {
+    if (station < before && count++ == 0) first = i;
+  }
+};
+
+/// Notes the backward steps of a list, if any: the first is quoted with its
+/// predecessor's text. `label` names the station, `owner` what it belongs to.
+void noteBackwards(FindingKind kind, const SectionTexts& texts, const FIELD8* stations,
+                   std::string_view label, std::string_view owner, const BackwardSteps& steps,
+                   const Findings& findings) {
+  if (steps.count == 0) return;
+  DetailText detail;
+  detail.text(label).quoted(view(stations[steps.first])).text(owner).number(steps.first + 1);
+  detail.text(" lies below ").quoted(view(stations[steps.first - 1]));
+  countOthers(steps.count, detail);
+  findings.note(kind, view(texts.station), detail.view());
 }
 
 void noteNotPositive(const SectionTexts& texts, const GeometrySection& section,
@@ -86,16 +138,15 @@
   for (int32_t i = 0; i < shape.stretches; ++i) {
     // A NaN n, from a text that holds no number, fails this test and is reported too.
     if (shape.n[i] > 0) continue;
-    // Each stretch is clipped to the ground's span: with ground 0 to 100 and starts 0, 40, 60,
-    // stretch 1 runs 40 to 60, while one starting past 100 has no width.
-    double from = i == 0 ? first : std::max(first, shape.start[i]);
-    double to = i + 1 < shape.stretches ? std::min(last, shape.start[i + 1]) : last;
-    if (!(to > from)) continue;
+    // With ground 0 to 100 and starts 0, 40, 60, stretch 1 runs 40 to 60, while one starting past
+    // 100 has no width; with starts 0, 60, 40, stretch 0 ends at 40 and stretch 1 has no width.
+    StretchSpan span = spanInForce(shape, i, first, last);
+    if (!span.hasWidth()) continue;
     // Only the first offending stretch is described; the others are only counted.
-    if (found++ == 0) describeStretch(texts.nValue[i], from, to, detail);
+    if (found++ == 0) describeStretch(texts.nValue[i], span, detail);
   }
   if (found == 0) return;
-  if (found > 1) detail.text(", and ").number(found - 1).text(" more");
+  countOthers(found, detail);
   findings.note(FindingKind::N_NOT_POSITIVE, view(texts.station), detail.view());
 }
 
@@ -103,24 +154,17 @@
   // Only the varying form has end stations to order, and a KH section's are not written to the
   // deck.
   if (texts.nMode == 0 || texts.nKhFlag == 1) return;
+  BackwardSteps steps;
   double before = 0;
   for (int32_t i = 0; i < texts.nCount; ++i) {
     double end = 0;
-    if (!fieldNumber(view(texts.nEnd[i]), end)) return;
-    if (i > 0 && end < before) {
-      findings.note(FindingKind::N_STATIONS_DECREASING, view(texts.station),
-                    DetailText()
-                        .text("NH end station ")
-                        .quoted(view(texts.nEnd[i]))
-                        .text(" of n value ")
-                        .number(i + 1)
-                        .text(" lies below ")
-                        .quoted(view(texts.nEnd[i - 1]))
-                        .view());
-      return;
-    }
+    // What follows a text that holds no number is not compared; the steps before it still count.
+    if (!fieldNumber(view(texts.nEnd[i]), end)) break;
+    if (i > 0) steps.take(i, before, end);
     before = end;
   }
+  noteBackwards(FindingKind::N_STATIONS_DECREASING, texts, texts.nEnd, "NH end station ",
+                " of n value ", steps, findings);
 }
 
 void noteGround(const SectionTexts& texts, const GeometrySection& section,
@@ -131,19 +175,16 @@
                   "the section has no ground points: its X1 card announces 0");
     return;
   }
-  if (!section.readable) return;
-  int32_t backwards = 0, firstBack = 0;
-  for (int32_t i = 1; i < shape.points; ++i) {
-    // Every backward step is counted, but only the first is quoted, with its predecessor's text.
-    if (shape.station[i] < shape.station[i - 1] && backwards++ == 0) firstBack = i;
-  }
-  if (backwards > 0) {
-    DetailText detail;
-    detail.text("station ").quoted(view(texts.sta[firstBack])).text(" of point ").number(firstBack + 1);
-    detail.text(" lies below ").quoted(view(texts.sta[firstBack - 1]));
-    if (backwards > 1) detail.text(", and ").number(backwards - 1).text(" more");
-    findings.note(FindingKind::GROUND_STATIONS_DECREASING, view(texts.station), detail.view());
-  }
+  // Ground that did not read has left no points, so nothing is found in it.
+  BackwardSteps steps;
+  for (int32_t i = 1; i < shape.points; ++i) steps.take(i, shape.station[i - 1], shape.station[i]);
+  noteBackwards(FindingKind::GROUND_STATIONS_DECREASING, texts, texts.sta, "station ",
+                " of point ", steps, findings);
+}
+
+void noteLowestPointAtEnd(const SectionTexts& texts, const GeometrySection& section,
+                          const Findings& findings) {
+  const SectionShape& shape = section.shape;
   if (shape.points < 2) return;
   // The lowest of the inner points, then each end against it and the other end.
   int32_t lastPoint = shape.points - 1;
@@ -178,7 +219,8 @@
   if (!section.banksKnown) section.bankLeft = section.bankRight = 0;
   // Points past the capacity are dropped; a negative count reads as none.
   int32_t points = std::clamp(texts.points, 0, SHAPE_POINT_CAPACITY);
-  // Stays 0 until every ground pair reads, so a section that fails has no points for later checks.
+  // Stays 0 until every ground pair reads, so ground that fails leaves no points for later checks;
+  // an n-value station that fails afterwards leaves the points in place.
   shape.points = 0;
   std::copy(texts.sta, texts.sta + points, section.stationText);
   std::copy(texts.elev, texts.elev + points, section.elevationText);
@@ -194,6 +236,7 @@
 void noteWarnings(const SectionTexts& texts, const GeometrySection& section,
                   const Findings& findings) {
   noteGround(texts, section, findings);
+  noteLowestPointAtEnd(texts, section, findings);
   noteNStationsDecreasing(texts, findings);
   if (section.readable) noteNotPositive(texts, section, findings);
 }
